The tour's anime list search step is meant to show the list narrowed to a few titles, but it always types exactly two letters taken from the first record. On a large catalogue two letters can match dozens of titles, and when the first record has no keywords the step types its name, which the keyword search may not find at all. The shot should show a short, non-empty result whenever the keywords of the list's leading titles allow one. If none of them narrows the list, it should come as close as it can.

The search step waits for the anime list to load, reads record 0, takes its `keywords` or, failing that, its `name`, and passes the first `kTypedLetters` characters to `updateSearchResults`. The constant is 2, and its comment says this is enough to narrow the list to a few. Nothing checks that claim. The step never looks at how many titles the two letters leave, so the picture depends on whichever title the server happens to send first.

There are two ways for this to go wrong. `KeywordSearch` is a case-insensitive substring match, not a prefix match, so a common pair of letters matches in the middle of many other keywords and the table stays long. The second concerns the fallback to `name`: the search only looks at `keywords`, and a record without textual keywords never matches. Typing the start of a name can therefore leave an empty table, which is a worse picture than no search at all.

The text should be chosen by what it does to the loaded list. `KeywordSearch` is the class `AnimeListScreen` holds for its own search, and it can be built from the array that `jsonData()` exposes. If I count matches with its `find`, the count should agree with what the table shows. A hand-written `contains` loop in the tour would be a second definition of matching that could drift from the real one. I also considered calling `updateSearchResults` repeatedly and reading the row count back, but that drives the visible table through intermediate states just to answer a question about data.

Simply raising the constant to four or five letters is the cheapest alternative, and I reject it. It would over-narrow a small catalogue, and it still guarantees nothing on a large one. Instead the text starts at two letters and grows one letter at a time until at most `kFewTitles`, which is 6, titles match, or until the keywords are used up. A list where two letters of the first title's keywords already leave six titles or fewer gets the same text as today.

Growing one title's text is not always enough, because a title's full keywords can be a short word that many others contain. So when a title does not get the list down to six, the next one is tried, and the narrowest text seen so far is kept. Records without keywords are skipped, since no text taken from them can be relied on to match. I cap the attempts at `kTriedTitles`, 20 titles with keywords: each attempt scans the list once per letter, and a list that resists twenty titles is unlikely to give in to the twenty-first. `KeywordSearch` folds the keywords only once, so reusing one instance keeps those scans cheap.

Take a list of 300 titles whose first record has the keywords "sora no kaze", where "so" occurs in 40 titles, "sor" in 12 and "sora" in 5. At present the step types "so" and the table shows 40 rows. With the new choice, 40 and 12 are both above 6, so the text grows to "sora" and the table shows 5 rows. Now suppose the first record has no keywords, its name is "Quiet Harbour", and no keywords in the list contain "qu". Today the step types "Qu" and the table is empty. Under the new rule that record is skipped and the text comes from the next title that has keywords, so at least that title matches.

The remaining edge cases fall out of the starting value. The narrowest result begins as an empty text that leaves the whole list, and another text replaces it only if it leaves fewer titles. An empty list, or one with no keywords anywhere, therefore gives an empty text, for which the screen shows the whole list with the search open. The same happens if the list has more than six titles and every text tried matches all of them. Keywords shorter than two characters are also safe, because `left` returns the whole string and the growing stops right there.

The `name` fallback and `kTypedLetters` both go away, and the comment above the step has to describe the new choice. The step's name, its position and the order of `setSearchActive` before `updateSearchResults` stay as they are, so the shot keeps its file name.

A test should drive the step with prepared answers and look at `searchText()` and the rows shown. The cases worth pinning down are a first title whose two letters already suffice, one that needs more letters, a first record without keywords, and a first title whose full keywords stay too common so that a later title is used. A list without any keywords should end with an empty search text. The boundary matters too: exactly 6 matches must stop the growing, and 7 must not.

@@ -5,6 +5,7 @@
 #include "catalogue/GenrePickerScreen.h"
 #include "core/PreferenceKeys.h"
 #include "core/Preferences.h"
+#include "protocol/KeywordSearch.h"
 #include "ui/JsonListModel.h"
 #include "ui/Navigation.h"
 #include "ui/ScreenContext.h"
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr auto kOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
-// How much of the first title's keywords the search types: enough to narrow the list to a few.
-constexpr int kTypedLetters = 2;
+// The search types the start of a title's keywords: this many letters at first, then one more at
+// a time until at most kFewTitles titles are left.
+constexpr int kFewestLetters = 2;
+constexpr int kFewTitles = 6;
+// How many titles' keywords are tried before the search settles for the narrowest text found.
+constexpr int kTriedTitles = 20;
 
 // A fresh anime list in front, as the home feed's magnifier opens it (a new root: whatever an
 // earlier step presented goes away); `whenLoaded` runs once its first list is on screen.
@@ -37,19 +42,55 @@
         });
 }
 
+// A text the search could type, and how many titles of the list it leaves.
+struct SearchText {
+    QString text;
+    qsizetype titlesLeft = 0;
+};
+
+// The shortest start of `keywords` that leaves a few titles, or all of `keywords` when none does.
+SearchText narrowingStart(const KeywordSearch& search, const QString& keywords)
+{
+    SearchText typed;
+    for (qsizetype letters = kFewestLetters;; ++letters) {
+        typed.text = keywords.left(letters);
+        typed.titlesLeft = search.find(typed.text).size();
+        if (typed.titlesLeft <= kFewTitles || letters >= keywords.size())
+            return typed;
+    }
+}
+
+// What to search the loaded `titles` for. Titles without keywords are passed over: the search
+// never finds them. Empty (the whole list stays) when no text tried narrows the list.
+QString searchTextFor(const JsonListModel& titles)
+{
+    const KeywordSearch search(titles.array());
+    SearchText narrowest { QString(), titles.count() };
+    int tried = 0;
+    for (int row = 0; row < titles.count() && tried < kTriedTitles; ++row) {
+        const QString keywords = titles.record(row).value(QStringLiteral("keywords")).toString();
+        if (keywords.isEmpty())
+            continue;
+        ++tried;
+        const SearchText typed = narrowingStart(search, keywords);
+        if (typed.titlesLeft <= kFewTitles)
+            return typed.text;
+        if (typed.titlesLeft < narrowest.titlesLeft)
+            narrowest = typed;
+    }
+    return narrowest.text;
+}
+
 } // namespace
 
 void addAnimeListTourSteps(Tour& tour)
 {
-    // The tour walks by the answers: the search types the start of the first title's keywords.
+    // The tour walks by the answers: the search types as much of a loaded title's keywords as
+    // narrows the list to a few.
     tour.addStep(QStringLiteral("anime-list-search"), [](const ScreenContext& context) {
         showAnimeList(context, [](AnimeListScreen* list) {
-            const QJsonObject first = list->jsonData()->record(0);
-            QString keywords = first.value(QStringLiteral("keywords")).toString();
-            if (keywords.isEmpty())
-                keywords = first.value(QStringLiteral("name")).toString();
             list->setSearchActive(true);
-            list->updateSearchResults(keywords.left(kTypedLetters));
+            list->updateSearchResults(searchTextFor(*list->jsonData()));
         });
     });
     tour.addStep(QStringLiteral("anime-list-filter-menu"), [](const ScreenContext& context) {
